Data inside a command's argument is cut as if it were SCPI syntax. A ';' within a quoted string or a definite-length block such as "#15a;b,c" starts a new command, a CR or LF within a block ends the message, and a block's trailing whitespace bytes are trimmed. Such arguments should reach the command whole, however the bytes are split between feeds, provided the message fits the input buffer. A CR or LF should still end a message inside a quoted string, and an unclosed string should run to the end of its message.

The two cutting steps each look for a bare character. `ScpiLineAssembler::feed` ends a message whenever `c` is '\r' or '\n', and `parseScpiMessage` ends a command at whatever `message.find(';', start)` returns. Neither knows whether it is in a header, in a plain argument or in the middle of data. For numbers and keywords that is harmless, but SCPI also allows quoted strings and length-prefixed blocks as arguments, and both may hold the characters that these steps cut at.

Take the message `DISP "a;b";RUN`. Today the first ';' found is the one inside the quotes, so the first command gets the argument `"a`, the text `b"` becomes a command of its own, and `RUN` comes third. What I want is two commands: `DISP` with the argument `"a;b"`, then `RUN`. The model hands every parsed command to its handler in turn, so the stray middle command is treated as something the client really sent.

A block fails earlier. In `DATA #15a;b` followed by LF, `c` and a final LF, the digit 1 says that one length digit follows, and the 5 says that five bytes of payload follow: `a`, ';', `b`, LF and `c`. Today `feed` returns two messages, `DATA #15a;b` and `c`, and the first is then split again at its ';'. With the data respected there is one message and one command, whose argument is `#15a;b`, LF, `c`.

There is a third, quieter loss. The argument goes through `trim` twice, once as part of the command's text and once by itself, and `trim` removes any trailing whitespace. A block `#13ab` whose third payload byte is a space therefore arrives with two bytes although it declares three. Fixing the two cuts alone would leave such a block damaged, so the trimming has to know where block data ends.

Since both steps need the same knowledge, I put it in one small state machine, `DataScanner`, in the anonymous namespace. It takes one character at a time and answers two questions about the next one: whether it belongs to a block, and whether it belongs to a block or a string. Searching separately for quotes in the parser and for '#' in the assembler would be shorter at first. However, the assembler needs quotes too, because `DISP "#15"` contains text that looks like the start of a block but is only part of a string.

The scanner has to be careful about where data may begin. It stays in a header until the first whitespace, and only recognises a quote or a '#' at the start of an argument element, meaning after whitespace, after a comma or directly after a closing quote. An apostrophe in the middle of an unquoted word therefore opens nothing, and `it's;RUN` as an argument still splits at the ';'. Returning to the element state after a closing quote also handles the doubled quote: in `"a"";b"` the second quote closes the string, the third reopens it, and the ';' is still inside.

For '#', only a digit from 1 to 9 starts a definite-length block. `#H1F` and the other non-decimal number forms fall back to ordinary argument text. So does `#0`, the indefinite form, which has no length to count and which I leave treated as it is today. If a character other than a digit turns up among the length digits, the scanner also gives up on the block and treats that character normally. A declared length of zero goes straight back to ordinary text.

The assembler has to work across `feed` calls, and its persistent state lives in the header, which declares `pending_` and `discarding_` and does not change here. I don't need another member, because the scanner's state follows entirely from the text of the unfinished message. At the start of each call I step a fresh scanner through `pending_` and continue from there. That costs a rescan per call, but `pending_` is bounded by `maxMessage`, which is 4096, so even bytes delivered one at a time stay affordable for a simulator.

Within `feed`, CR and LF end a message only when the scanner is not in a block. A string does not protect them. A client that forgets a closing quote would otherwise swallow every following message, whereas a line end lets the assembler recover. The scanner resets when a message ends, so nothing from one message leaks into the next.

Overflow needs the same reset. Once `pending_` grows beyond `maxMessage` it is cleared, `discarding_` is set, and the next CR or LF ends the discarding, as now. If the scanner stayed in its block at that point, a mistyped length such as nine nines could hide line ends for a very long time within one call, and the result would then depend on how the bytes were divided between calls. Resetting makes both cases behave alike. The price is that an oversized block is dropped only up to the first line end after the overflow, which is also where discarding ends today.

In `parseScpiMessage` I replace the `find` with a loop that steps the scanner and stops at the first ';' that is not data, or at the end of the message. The same loop records in `keep` how much of the command's text reaches to the end of its last block byte. `trimBack` never shortens the text below that length, so only whitespace after the block goes. With no block, `keep` is zero and trailing whitespace is removed exactly as before.

That lets me replace `trim` with two functions. The command's text is trimmed at both ends once, and the argument then needs only `trimFront`, because it ends where the already trimmed text ends. Trimming its back again would bring the lost payload byte back as a bug. Trimming the front is always safe, since a block's '#' comes before its payload and is not whitespace.

Two results change for malformed input. An unclosed quote now holds the rest of its message as one argument, so `DISP "abc;RUN` yields a single command instead of two. A block whose payload is shorter than its declared length takes the following line end and bytes as data until the count is met. Both follow from taking the syntax at its word, and `partial()` still reports such a waiting message as begun, because `pending_` is not empty. Settings sent as plain numbers or keywords don't contain quotes or '#', so those paths should see what they see today.

A test should pin the `DISP` and `DATA` examples above, and feed the `DATA` bytes both in one call and one byte at a time, expecting the same single message. It should also check a block ending in a space with more spaces after it, a doubled quote around a ';', `"#15"` inside a string followed by LF, and `#H1F;RUN` still giving two commands. Finally, a block declaring more than `maxMessage` bytes should set `overflowed` and let a message after the next line end through.

@@ -3,7 +3,9 @@
  * parseScpiMessage splits each message at ';' and parses its headers through parseHeader and
  * parseNode, and matchesMnemonic then tests each parsed node against a mnemonic. Node names are
  * kept in upper case so that matching ignores letter case. The assembler's pending text and
- * discard flag carry across feed calls, so a message may arrive in any number of pieces.
+ * discard flag carry across feed calls, so a message may arrive in any number of pieces. A CR or
+ * LF inside a definite-length block, and a ';' inside a block or a quoted string, are data and cut
+ * nothing; DataScanner tells them apart for both steps.
  */
 #include "sim/scpi_text.h"
 
@@ -12,6 +14,63 @@
 namespace bc::sim {
 
 namespace {
+
+// Follows a message one character at a time and tells whether the next one is data: part of a
+// quoted string, or of a definite-length block. In "#15a;b,c" the 1 counts the length digits and
+// the 5 counts the bytes after them. Either can begin only where an argument element does.
+class DataScanner {
+public:
+    void step(char c) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        switch (state_) {
+        case State::String:
+            // Back to Element, so that the second of two doubled quotes opens the string again.
+            if (c == quote_) state_ = State::Element;
+            return;
+        case State::Block:
+            if (--left_ == 0) state_ = State::Argument;
+            return;
+        case State::Hash:
+            // "#H1F" is a number and "#0" has no length; neither is a definite-length block.
+            if (c < '1' || c > '9') break;
+            digits_ = c - '0';
+            left_ = 0;
+            state_ = State::Length;
+            return;
+        case State::Length:
+            if (c < '0' || c > '9') break;
+            left_ = left_ * 10 + size_t(c - '0');
+            if (--digits_ == 0) state_ = left_ > 0 ? State::Block : State::Argument;
+            return;
+        default:
+            break;
+        }
+        if (c == ';') {
+            state_ = State::Start;
+        } else if (state_ == State::Start) {
+            if (!space) state_ = State::Header;
+        } else if (state_ == State::Header) {
+            if (space) state_ = State::Element;
+        } else if (state_ == State::Element && (c == '"' || c == '\'')) {
+            quote_ = c;
+            state_ = State::String;
+        } else if (state_ == State::Element && c == '#') {
+            state_ = State::Hash;
+        } else {
+            state_ = space || c == ',' ? State::Element : State::Argument;
+        }
+    }
+
+    bool inBlock() const { return state_ == State::Block; }
+    bool inData() const { return inBlock() || state_ == State::String; }
+
+private:
+    enum class State { Start, Header, Element, Argument, String, Hash, Length, Block };
+    State state_ = State::Start;
+    char quote_ = '"';  // the quote that closes the current string
+    int digits_ = 0;    // length digits still to come
+    size_t left_ = 0;   // block bytes still to come
+};
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -19,9 +78,14 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Never cuts into the first `keep` characters, which may end in block bytes that look like spaces.
+std::string_view trimBack(std::string_view s, size_t keep) {
+    while (s.size() > keep && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
@@ -62,18 +126,25 @@
 
 std::vector<std::string> ScpiLineAssembler::feed(const uint8_t* bytes, size_t count) {
     std::vector<std::string> done;
+    // The text of an unfinished message is enough to find the scanner's place in it again.
+    DataScanner scanner;
+    for (char c : pending_) scanner.step(c);
     for (size_t i = 0; i < count; ++i) {
         const char c = char(bytes[i]);
-        if (c == '\r' || c == '\n') {
+        if ((c == '\r' || c == '\n') && !scanner.inBlock()) {
             // After an overflow, the next CR or LF only ends the discarding; overflowed stays set,
             // as nothing here clears it.
             if (!discarding_ && !pending_.empty()) done.push_back(pending_);
             pending_.clear();
             discarding_ = false;
+            scanner = DataScanner();
         } else if (!discarding_) {
             pending_ += c;
+            scanner.step(c);
             if (pending_.size() > maxMessage) {
                 pending_.clear();
+                // Leaving any block lets the next CR or LF end the discarding.
+                scanner = DataScanner();
                 discarding_ = true;
                 overflowed = true;
             }
@@ -89,9 +160,15 @@
     // As in parseHeader, <= lets the command after the final ';' be read; an empty command, as
     // from a trailing ';', is skipped.
     while (start <= message.size()) {
-        size_t semi = message.find(';', start);
-        if (semi == std::string_view::npos) semi = message.size();
-        std::string_view text = trim(message.substr(start, semi - start));
+        DataScanner scanner;
+        size_t semi = start;
+        size_t keep = 0;  // length of the command's text up to the end of its last block
+        while (semi < message.size() && (message[semi] != ';' || scanner.inData())) {
+            const bool block = scanner.inBlock();
+            scanner.step(message[semi++]);
+            if (block) keep = semi - start;
+        }
+        std::string_view text = trimFront(trimBack(message.substr(start, semi - start), keep));
         start = semi + 1;
         if (text.empty()) continue;
 
@@ -99,7 +176,8 @@
         while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space]))) ++space;
         std::string_view header = text.substr(0, space);
         ScpiCommand cmd;
-        cmd.argument = std::string(trim(text.substr(space)));
+        // The end of the text is trimmed already, and may be block data.
+        cmd.argument = std::string(trimFront(text.substr(space)));
         // Trimmed text is non-empty and starts with a non-space, so the header has at least one
         // character here. Common commands neither use nor change the branch.
         if (header.front() == '*') {
